At exit, the game gives a slow reader of its output a fixed 300 ms, after which held messages are lost. Players should be able to set this wait, in milliseconds, with the ORVENDAL_LAST_WAIT_MS environment variable. Unusable values should be reported on standard error and leave 300 ms.

When the program ends, `finish_standard_streams` gives held standard output up to `LAST_WAIT`, then gives standard error whatever remains before the same deadline. `LAST_WAIT` is a constant of 300 ms, and the comment above it says that a reader paused for longer loses the rest. That suits a terminal left paused, but a slow pipe may need a second or two, and the player has no way to grant it. Raising the constant would make everyone with a paused reader wait longer at exit, so I keep 300 ms as the default and let the environment change it.

I turn the constant into a variable that `finish_standard_streams` uses both for the deadline and for standard output's wait, because changing only one of them would upset the split between the two streams. I read the setting in `hold_standard_streams`, not in the exit function. `main` calls it at the start, so a mistyped value is reported while the player can still act on it. The report comes after the output buffers are in place, so it probably goes through the held standard error, which does not wait for a reader.

With the variable unset, the deadline is still 300 ms after the exit function starts. With `2000`, the present lines ignore the setting and stop at 300 ms, whereas the new ones allow up to 2000 ms for both streams together. With `2s`, `strtol` stops at the `s`, so the value is refused with a message and the wait stays at 300 ms. An empty value, a negative number and anything above 60000 are refused in the same way. The upper bound keeps a typing slip from holding the exit for hours, and it also fits the `int` that `milliseconds_left` returns. Zero is accepted and means no waiting at exit.

A test should run a child process whose reader pauses for longer than 300 ms but for less than the configured wait, and check that all the lines arrive. It should also pin the message for `2s`, the acceptance of 0 and 60000, and the refusal of 60001. The comment in the header still gives 300 ms, which remains true as the default.

@@ -36,14 +36,32 @@
 constexpr std::size_t ERROR_LIMIT = std::size_t{64} * 1024;
 
 // At the end, what the readers take within this wait is still written; a reader that is
-// paused longer loses the rest, as it is told.
-constexpr std::chrono::milliseconds LAST_WAIT{300};
+// paused longer loses the rest, as it is told. The player may set another wait, in
+// milliseconds, with the environment variable below.
+std::chrono::milliseconds last_wait{300};
+const char* const LAST_WAIT_VARIABLE = "ORVENDAL_LAST_WAIT_MS";
+constexpr long LONGEST_LAST_WAIT = 60000;
+
+// Takes the wait the player set, if any. False when it is not a whole number from 0 to
+// LONGEST_LAST_WAIT: the wait then stays as it was.
+bool take_last_wait_setting() {
+    const char* const setting = std::getenv(LAST_WAIT_VARIABLE);
+    if (setting != nullptr) {
+        char* end = nullptr;
+        const long wait = std::strtol(setting, &end, 10);
+        if (end == setting || *end != '\0' || wait < 0 || wait > LONGEST_LAST_WAIT) {
+            return false;
+        }
+        last_wait = std::chrono::milliseconds{wait};
+    }
+    return true;
+}
 
 void finish_standard_streams() {
-    const Deadline deadline = std::chrono::steady_clock::now() + LAST_WAIT;
+    const Deadline deadline = std::chrono::steady_clock::now() + last_wait;
     std::cout.flush();
     if (held_standard_output != nullptr) {
-        finish_held_output(held_standard_output->output, LAST_WAIT);
+        finish_held_output(held_standard_output->output, last_wait);
     }
     // Standard error last: it may have been given the notice of lines dropped just above.
     finish_held_output(held_standard_error->output,
@@ -86,6 +104,11 @@
         held_standard_output = new Held_output_buffer(held_output_on(STANDARD_OUTPUT));
         held_standard_output->output.notices = &held_standard_error->output;
         std::cout.rdbuf(held_standard_output);
+    }
+    if (!take_last_wait_setting()) {
+        report_on_standard_error(std::string(LAST_WAIT_VARIABLE) +
+                                 " is not a whole number of milliseconds from 0 to " +
+                                 std::to_string(LONGEST_LAST_WAIT) + "; it is ignored");
     }
 }
 
